Text in messages is meant to show any byte that is not part of UTF-8 as `\xHH`. Today some three-byte and four-byte sequences that UTF-8 forbids are still copied as they are: overlong forms, surrogates (U+D800 to U+DFFF) and numbers past U+10FFFF. A terminal cannot draw these, so the reader cannot tell which bytes a name really has. Please show each byte of such a sequence as `\xHH`, in plain text and in paths alike. Valid characters must still appear unchanged, and C1 control characters must still be escaped.

The promise for `printable` is that a byte which is not part of UTF-8 becomes `\xHH`. The present code decides this by shape. `sequenceLength` derives a length from the first byte, and `wholeSequence` checks that enough bytes are left and that each later byte has the form of a continuation byte. The only value it then refuses is a C1 control character, which it recognises by the lead byte 0xc2 and a second byte below 0xa0.

Shape is not enough for the longer sequences. The lead 0xe0 can start an overlong form, 0xed can start a surrogate, 0xf0 can start an overlong form, and 0xf4 can start a number past U+10FFFF. In all four cases the continuation bytes look normal, so `wholeSequence` returns true and the bytes are copied. The two-byte case has no such gap, because 0xc0 and 0xc1 already count as starting nothing.

Take the bytes ed a0 80, which spell the surrogate U+D800. Under the present lines the length is 3, both later bytes pass the 0xc0 mask test, and the C1 condition does not apply since the length is not 2. The three raw bytes therefore go into the message. A terminal will probably draw one or more replacement marks there, and someone trying to find or rename the file learns nothing about its real name.

With the change the same bytes decode to 0xd800, which `showable` refuses. The first byte is then escaped alone, and a0 and 80 follow in the same way because neither can start a sequence. The message gets `\xed\xa0\x80`. In contrast, e2 82 ac decodes to 0x20ac, the euro sign. That is at least 0x800 and lies in no refused range, so it is copied as it is today.

I could narrow the permitted second byte for each special lead, in the style of the present test for 0xc2. That would need four more conditions, and a reader would have to translate each of them back into the rule it stands for. Decoding the number lets the code state the rules the way Unicode does: the number must need that many bytes, must not be a surrogate and must not exceed 0x10ffff. The C1 test then becomes a plain range as well, so one special case on raw bytes goes away.

The work splits into three small helpers. `codePoint` assembles the number, `lowestOfLength` gives the smallest number that needs a given length, and `showable` holds the ranges that are refused whatever the length. `wholeSequence` keeps its name and signature and calls them only at its end, after the bounds and continuation checks. So `codePoint` never reads past the text and never sees a malformed later byte.

The mask for the lead byte is 0x7f shifted right by the length, which gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. Those are the payload bits of each lead form. Each later byte adds six bits. I use unsigned literals so that the arithmetic stays unsigned up to the `char32_t` result, and four bytes carry at most 21 bits, so nothing can overflow.

C1 control characters need care because their test is rewritten. The bytes c2 85 decode to 0x85, which lies in the range 0x80 to 0x9f and is refused, as now. The bytes c2 a0 decode to 0xa0, just above that range, and pass, as now. An overlong spelling such as e0 82 85 also decodes to 0x85, and it fails the length test against 0x800 before the range is even considered.

Moving on by one byte after a refusal still works. The later bytes of a sequence refused for its number are all continuation bytes between 0x80 and 0xbf, and `sequenceLength` returns 0 for those. Each one therefore gets its own escape, and the next real character is read from its proper start. I want the comment there to say this, since it now covers refused numbers as well as sequences that are cut short.

Callers have nothing to adapt. They use `printable` and `printablePath` to build messages about the display, the player's files and the settings, and both signatures stay the same. `printablePath` is described as making each name printable, so paths get the new result too. The visible difference is limited to text that contains these forbidden sequences, where the message becomes longer because each byte takes four characters.

Tests should pin the boundaries on both sides. The valid neighbours e0 a0 80, ed 9f bf, ee 80 80, f0 90 80 80 and f4 8f bf bf should come out untouched. The forbidden ones e0 9f bf, ed a0 80, ed bf bf, f0 8f bf bf and f4 90 80 80 should come out fully escaped. A case with a letter directly after a forbidden sequence would confirm that reading resumes correctly, and the pair c2 9f and c2 a0 guards the rewritten C1 range. The existing `printable` test compares a raw text with its shown form, so these should fit it as further parameters.

@@ -1,7 +1,9 @@
 /*
- * Escapes text for messages in one pass from left to right: a whole multi-byte UTF-8 sequence is
- * copied untouched, and any other byte is copied or escaped alone. Paths go through the same
- * escaping one name at a time, so that their separators stay as they are.
+ * Escapes text for messages in one pass from left to right: a multi-byte UTF-8 sequence is copied
+ * untouched if it is whole and spells a code point that can be shown, and any other byte is copied
+ * or escaped alone. Bytes that only have the shape of UTF-8 (overlong forms, surrogates, numbers
+ * past U+10FFFF) are thus escaped one by one. Paths go through the same escaping one name at a
+ * time, so that their separators stay as they are.
  */
 #include "os/Printable.hpp"
 
@@ -17,6 +19,16 @@
     return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
 }
 
+// Whether a code point from a multi-byte sequence may stand in a message as it is.
+bool showable(char32_t code)
+{
+    // Some terminals obey the C1 control characters as well.
+    const bool control = code >= 0x80 && code <= 0x9f;
+    // Surrogates belong to UTF-16 alone: UTF-8 has no place for them, single or in pairs.
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return !control && !surrogate && code <= 0x10ffff;
+}
+
 // How many bytes the UTF-8 sequence starting with this byte has; 0 for a byte that starts none.
 std::size_t sequenceLength(unsigned char lead)
 {
@@ -27,13 +39,37 @@
         return 2;
     if (lead >= 0xe0 && lead <= 0xef)
         return 3;
+    // From 0xf5 on, a byte could only start numbers past U+10FFFF. 0xf4 can start some of them too,
+    // and 0xe0 and 0xf0 some overlong forms: wholeSequence refuses those by their code point.
     if (lead >= 0xf0 && lead <= 0xf4)
         return 4;
     return 0;
 }
 
-// Whether text[at] starts a whole UTF-8 sequence of `length` bytes that is no C1 control
-// character (U+0080 to U+009F, which some terminals obey as well).
+// The lowest code point that needs `length` bytes, for a length from 2 to 4. A lower one spelled
+// with that many bytes is an overlong form.
+char32_t lowestOfLength(std::size_t length)
+{
+    if (length == 2)
+        return 0x80;
+    if (length == 3)
+        return 0x800;
+    return 0x10000;
+}
+
+// The code point that the `length` bytes from text[at] on spell, for a length from 2 to 4. The
+// caller has checked that they are all there and that the later ones are continuation bytes.
+char32_t codePoint(const std::string& text, std::size_t at, std::size_t length)
+{
+    // The first byte holds the top 5, 4 or 3 bits, and each later byte the next 6.
+    char32_t code = static_cast<unsigned char>(text[at]) & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+    return code;
+}
+
+// Whether text[at] starts a whole UTF-8 sequence of `length` bytes, in its shortest form, whose
+// code point is showable.
 bool wholeSequence(const std::string& text, std::size_t at, std::size_t length)
 {
     if (length == 0 || at + length > text.size())
@@ -42,9 +78,9 @@
         if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80)
             return false;
     }
-    // U+0085 is c2 85, so it is refused; U+00A0, c2 a0, passes.
-    return !(length == 2 && static_cast<unsigned char>(text[at]) == 0xc2 &&
-             static_cast<unsigned char>(text[at + 1]) < 0xa0);
+    // c2 85 is U+0085, so it is refused; c2 a0, U+00A0, passes. e0 80 af is an overlong U+002F.
+    const char32_t code = codePoint(text, at, length);
+    return code >= lowestOfLength(length) && showable(code);
 }
 } // namespace
 
@@ -73,7 +109,8 @@
         else
             shown += static_cast<char>(byte);
         // Only one byte is passed, so after a broken sequence the next byte is tried as a start of
-        // its own.
+        // its own. If the sequence was refused for its code point, its later bytes start none, and
+        // each of them is escaped in its turn.
         ++at;
     }
     return shown;
